An appointment without a title shows up in the day's tooltip, spoken text and printed lines as a bare time, "14:30 ", which says nothing about what is planned. Such a line should read "14:30 ohne Titel", followed in parentheses by the place or, when there is no place, by the first line of the note. A long place or note line should be shortened there. A title containing a line break currently splits its entry over two lines. It should stay on one, with each run of whitespace in a title shown as a single space.

ShortLine joins the time from ZeitAmTag, a space and Instanz.Titel exactly as stored. Nothing there asks whether the title holds any text or whether it fits on one line. The editing side refuses an empty title, because PruefeTerminDaten has a message for it. The store, however, also reads files that other programs and syncs write, and SUMMARY is optional in iCalendar. An empty Titel can therefore probably reach this function, unless the reader already substitutes something, which still has to be checked.

Take an appointment at 14:30 with an empty title and the place "Marktplatz 3". The present line is "14:30 " with a trailing space, although the instance carries a usable clue in Ort. The new line is "14:30 ohne Titel (Marktplatz 3)". If Ort is blank too and the note begins with "Unterlagen mitbringen", the line becomes "14:30 ohne Titel (Unterlagen mitbringen)". With all three fields blank it is "14:30 ohne Titel".

The second weakness is line breaks. An iCalendar text value may contain an escaped newline, so a title can be "Chor", a newline and "Generalprobe". At 18:00 the present result is "18:00 Chor", a newline and "Generalprobe", so a tooltip shows what looks like two entries, the second without a time. Passing the title through QString::simplified gives "18:00 Chor Generalprobe". It also trims the ends, collapses double spaces and turns a no-break space into an ordinary one. I accept that for a short line, and a title that has only single ordinary spaces between its words comes out as it went in.

I put the wording into a helper, TitleOf, in the anonymous namespace and call it from ShortLine. The file's opening comment says that the texts build their lines with ShortLine, so one place serves the tooltip, the spoken text and the full list of a day's lines. Handling it in each of those functions would repeat the rule and invite differences between what is seen and what is heard. ShortLine keeps its signature, so its callers need no change.

I keep the words "ohne Titel" in front of the clue instead of showing the place alone. "14:30 Marktplatz 3" would look like an appointment that is really called that, and the user could search for a title that does not exist. The parentheses also keep a comma inside an address apart from the commas that separate the entries in the spoken text. The place comes before the note because it is usually short and specific, while a note can be anything.

A note can be long, so only its first line with text is used. Trimming the whole note before taking the first section skips leading blank lines, and simplified then removes a carriage return or repeated spaces. A place is often a postal address over several lines, and simplified joins these into one.

The clue is limited to HintAtMost, which is 40 characters including the ellipsis. Exactly 40 characters pass unchanged, while 41 or more are cut to 39 plus the ellipsis, or slightly fewer. If the last kept unit is the first half of a surrogate pair, such as half an emoji, it is dropped as well, so the text never ends in a broken character. A space left at the cut is trimmed. I do not apply the limit to real titles: they are what the user wrote, and shortening them would change lines that read well today.

A test can call ShortLine directly with a hand-made TInstanz. It should pin an ordinary title as unchanged, a title with a newline, a title made only of spaces, and the order of place before note. It should also cover a note that starts with blank lines, all fields blank, and clues of 40 and 41 characters. One case with an emoji across the cut is worth having, because that error would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's appointments into day markers, tooltips and spoken text for the month grid.
  * Markers come from a cache of one month, filled by a single query; the texts ask the store for
- * their day at each call and build their lines with ShortLine.
+ * their day at each call and build their lines with ShortLine, which keeps each appointment on
+ * one line and gives one without a title its place or note instead.
  */
 #include "AppointmentDays.h"
 
@@ -15,6 +16,9 @@
 
 using namespace std::chrono;
 
+// The longest place or note line shown for an appointment without a title, "…" included.
+constexpr qsizetype HintAtMost = 40;
+
 QString Q(std::string_view Text)
 {
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
@@ -27,6 +31,32 @@
     return colour.isValid() ? colour : QColor(Q(StandardSammlungFarbe));
 }
 
+QString ShortHint(const QString& Text)
+{
+    if (Text.size() <= HintAtMost)
+        return Text;
+    qsizetype keep = HintAtMost - 1;
+    // A character of two UTF-16 units is left out whole, not cut in half.
+    if (Text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return Text.left(keep).trimmed() + QChar(u'\u2026');
+}
+
+// The title on one line. Without one: "ohne Titel (Marktplatz 3)" with the place, else with the
+// first line of the note that has text, else only "ohne Titel".
+QString TitleOf(const TInstanz& Instanz)
+{
+    const QString title = Q(Instanz.Titel).simplified();
+    if (!title.isEmpty())
+        return title;
+    QString hint = Q(Instanz.Ort).simplified();
+    if (hint.isEmpty())
+        hint = Q(Instanz.Notiz).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (hint.isEmpty())
+        return QStringLiteral("ohne Titel");
+    return QStringLiteral("ohne Titel (%1)").arg(ShortHint(hint));
+}
+
 } // namespace
 
 TAppointmentDays::TAppointmentDays(const TTerminSpeicher& Speicher)
@@ -36,7 +66,7 @@
 
 QString TAppointmentDays::ShortLine(const TInstanz& Instanz, sys_days Day)
 {
-    return Q(ZeitAmTag(Instanz, Day, TTagesForm::Kurz)) + QLatin1Char(' ') + Q(Instanz.Titel);
+    return Q(ZeitAmTag(Instanz, Day, TTagesForm::Kurz)) + QLatin1Char(' ') + TitleOf(Instanz);
 }
 
 TDayMarker TAppointmentDays::MarkerOn(int DayNumber) const
